Each datagram that LoopbackProxy gets from the agent is queued on the proxy's queue as a block of its own, so a burst of media costs one queue round trip per datagram. A burst should cross in a few turns of the queue instead. Order must be kept, every datagram must still count as activity, and a long burst must not keep the socket's reads or a close waiting until it is finished. It is acceptable that datagrams handed over close to a `close()` call may fall on either side of it, so the tail of a long burst may go unsent.

Today `fromAgent` runs on the agent's queue and does one thing per datagram: it calls `queue_.async` with a block that holds a weak pointer and a copy of the datagram. The block locks the pointer, updates `lastActive_` and sends to `local_` if that is set. The work inside the block is small, while around it every datagram pays for its own `std::function`, its own post to the strand and its own scheduling. Video arrives in bursts, so this cost is highest exactly when the relay is busiest.

The cause is that nothing collects datagrams between the two queues. If ten datagrams arrive while the proxy's queue is occupied, ten blocks line up behind it, although a single block could send all ten. What is needed is a place where datagrams wait, plus a flag saying whether a turn of the queue is already on its way to fetch them.

I put that into a small class in the anonymous namespace, `Outbox`. `add` stores the datagram under a mutex and queues a turn only when `turnQueued_` was false. `turn` takes datagrams from the front and hands each one on, and it clears the flag only when it finds `waiting_` empty under the same mutex. Because the check and the clearing share one lock, a datagram that arrives at that moment is either seen by the running turn or finds the flag false and queues a new turn. It cannot be left behind.

The state could also sit in the proxy as members, but that changes the class declaration for something only `make` wires together. With a separate object, `fromAgent` keeps its signature and becomes the step that runs on the proxy's queue, one call per datagram. The hop moves out of it, and with the hop go the weak capture and the `self->` prefixes. `lastActive_` is still stored for each datagram, before the check of `local_`, so datagrams dropped on the client side for want of a local sender still count as activity.

Emptying the whole outbox in one turn would be simpler, but I don't want that. The socket lives on the same queue, so datagrams from the local endpoint are read there, and `close` posts there too. Under a steady stream, a turn that runs until the outbox is empty could go on for a long time, whereas today other work gets in between any two datagrams. So a turn stops after `datagramsPerTurn`, which is 64, and queues the next turn behind whatever else is waiting.

Two examples show the difference. Ten datagrams that arrive while the queue is busy make ten blocks today; with the outbox they make one turn that sends all ten in order. A burst of 150 makes 150 blocks today; with the outbox it takes three turns, of 64, 64 and 22 datagrams. A burst of exactly 64 takes a second turn that finds nothing and clears the flag, which is a cheap price for not needing a special case.

Ownership needs care, because the socket's handler owns the agent and a strong pointer from the agent back to the proxy would close a cycle. The agent's handler goes through `whileAlive` with the weak pointer and holds only the outbox strongly, and the outbox in turn reaches the proxy through a second `whileAlive` around `fromAgent`. The outbox keeps its own handle from `SerialQueue::sharing`, because a turn may still be queued when the proxy goes away. Such a turn empties the outbox without sending anything, so no datagrams stay behind in the agent's handler.

One thing changes at the edges of `close`. Today every datagram queued before the close is sent, and every later one finds the socket closed. With the outbox, a datagram that arrives just after the call can join a turn queued ahead of the close, and whatever exceeds 64 in a burst just before the call may come after it. For UDP traffic whose endpoints are being shut down I consider that acceptable; QUIC already has to cope with loss at that point.

A test should push more than 64 datagrams, say 150, through the agent's handler in one go and check that all of them reach the local socket in order. It should also check that another datagram sent after the queue has gone quiet still arrives, since that is what breaks if the flag is not cleared. The existing idle-time behaviour deserves a check for a client side that has no local sender yet.

@@ -1,12 +1,16 @@
 /*
  * Relays datagrams between a UDP socket on the IPv4 loopback address and a PathAgent. What the
  * socket hears goes through fromLocal to the agent; what the agent hears hops onto the proxy's
- * queue in fromAgent and leaves by the socket for local_. The server side fixes local_ to the
+ * queue through an Outbox, and fromAgent sends it to local_. The server side fixes local_ to the
  * listener's port from the start, while the client side learns it from whoever sends.
  */
 #include "amberglade/away/LoopbackProxy.h"
 
 #include "amberglade/core/WhileAlive.h"
+
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace amberglade::away {
 namespace {
@@ -16,6 +20,52 @@
 using connectivity::UdpSocket;
 
 const Bytes loopbackIPv4{127, 0, 0, 1};
+
+// Carries datagrams from any thread to `queue`, in order, with at most one turn of the queue
+// pending: a burst crosses in a few turns instead of one per datagram.
+class Outbox : public std::enable_shared_from_this<Outbox> {
+public:
+    // `deliver` runs on the queue, once per datagram.
+    Outbox(const SerialQueue& queue, PathAgent::DatagramHandler deliver)
+        : queue_(SerialQueue::sharing(queue)), deliver_(std::move(deliver)) {}
+
+    void add(Bytes datagram) {
+        std::unique_lock lock(mutex_);
+        waiting_.push_back(std::move(datagram));
+        if (std::exchange(turnQueued_, true)) return;
+        lock.unlock();
+        queueTurn();
+    }
+
+private:
+    // After this many the queue's other work (the socket's reads, a close) gets its turn.
+    static constexpr int datagramsPerTurn = 64;
+
+    void queueTurn() {
+        queue_.async([self = shared_from_this()] { self->turn(); });
+    }
+    void turn() {
+        for (int count = 0; count < datagramsPerTurn; ++count) {
+            std::unique_lock lock(mutex_);
+            if (waiting_.empty()) {
+                turnQueued_ = false;
+                return;
+            }
+            const Bytes datagram = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            deliver_(datagram);
+        }
+        queueTurn();
+    }
+
+    // A handle of its own: a queued turn may outlive the proxy.
+    SerialQueue queue_;
+    const PathAgent::DatagramHandler deliver_;
+    std::mutex mutex_;
+    std::deque<Bytes> waiting_;
+    bool turnQueued_ = false;
+};
 
 }  // namespace
 
@@ -33,9 +83,11 @@
                                          if (const auto self = weak.lock()) self->fromLocal(datagram, sender, *agent);
                                      });
     proxy->port_ = proxy->socket_->port();
-    // The socket's handler owns the agent, so the agent gets only a weak pointer back: a strong
-    // one would close a cycle.
-    agent->setDatagramHandler(whileAlive(weak, &LoopbackProxy::fromAgent));
+    // The socket's handler owns the agent, so the agent and the outbox it fills get only weak
+    // pointers back: a strong one would close a cycle.
+    auto outbox = std::make_shared<Outbox>(proxy->queue_, whileAlive(weak, &LoopbackProxy::fromAgent));
+    agent->setDatagramHandler(
+        whileAlive(weak, [outbox](LoopbackProxy&, const Bytes& datagram) { outbox->add(datagram); }));
     return proxy;
 }
 
@@ -55,14 +107,10 @@
 }
 
 void LoopbackProxy::fromAgent(const Bytes& datagram) {
-    queue_.async([weak = weak_from_this(), datagram] {
-        const auto self = weak.lock();
-        if (!self) return;
-        self->lastActive_.store(self->queue_.clock().now().count(), std::memory_order_relaxed);
-        // On the client side local_ is empty until something local has sent; until then the
-        // agent's datagrams are dropped, though they count as activity.
-        if (self->local_) self->socket_->send(datagram, *self->local_);
-    });
+    lastActive_.store(queue_.clock().now().count(), std::memory_order_relaxed);
+    // On the client side local_ is empty until something local has sent; until then the
+    // agent's datagrams are dropped, though they count as activity.
+    if (local_) socket_->send(datagram, *local_);
 }
 
 Duration LoopbackProxy::idleTime() {
